The formation layout tests can miss or mishandle faults in who holds which slot. Armies are mostly checked by slot positions or by a count, so a slot given to the wrong unit can pass. A run with ZV_UPDATE_GOLDEN writes such a layout into the golden file and ignores a failed write. If a tie between records goes the wrong way, the assignment test frees a record that its unit still owns. We want these faults to fail cleanly, and the rule that a unit already holding a record takes no other should be covered too.

The weakness is about identity. After a rebuild, two things describe who stands where: the formation's UnitList points to the slot records, and each unit owns its record through FormSlot. The Army helper makes a hero and members, calls Rebuild and returns the formation without comparing the two. A test that only looks at orig positions afterwards therefore says nothing about whether the right unit holds each position.

The shape cases show this most plainly. For each army they compare UnitList.size() and units_alive with a number, then count how many members have a FormSlot. In the case where Ring meets FormFoot, FormBow, FormFoot, the expected number is 2. If the bow and the first foot unit got the slots and the last foot unit got none, every count would still be 2 and the case would pass, although the bow is exactly the class that no entry covers.

I replace that number with the joining positions of the members that should stand in the shape. For the Ring case the expectation becomes 0 and 2. The faulty outcome above gives 0 and 1, so it fails and the message shows which member is wrong. The two shapes that place nobody expect an empty list, and the zero-weight case expects 0 and 1. The size and units_alive checks stay, now compared with the length of the list.

The golden test has a related problem. It collects the units of UnitList into a vector called members and never uses it, so it looks as if slots and units are compared there when they are not. The line it builds is checked only against the golden file. In an update run that file has just been written from the same text, so the comparison cannot catch a unit that appears twice or a slot whose unit belongs to another army.

I put the agreement check into Army itself rather than into each test. Army is the one place that builds and rebuilds these formations, so every test that uses it gets the check without repeating it. The alternative is a loop in each test body, but then the next test that compares only positions would have the same gap again.

The check goes both ways. Each record in UnitList must name this formation and a unit that occurs exactly once among the joined members. Each joined unit must be named by one listed record if it has a FormSlot, and by none if it has no FormSlot. Where a unit has a record, that record must name the unit and be in UnitList. The number of records must also equal units_alive, which the header describes as the members placed at the last rebuild.

The check deliberately does not demand that every member gets a slot. Shapes may leave a unit out, and the golden case with mixed classes includes a FormLoner whose coverage I would have to look up in the class fixtures. A unit without a slot is fine as long as no record claims it. Which members must be placed remains the business of the individual test, as in the shape cases.

Finding the members by counting back from the end of made is currently written out in both tests. I move it into one helper beside Army, together with the explanation of why it counts from the end. With 14 entries and 3 members the first index is still 11. The leader is made before the members, so it never falls inside that range.

An update run should not turn a fault into the expected layout. Before writing, the golden test now stops if any check has already failed, and the file keeps its old text. A scoped trace with the case name is set before Army runs, so a failure inside the helper says which layout caused it. Ordinary runs skip this block and read and compare the file as before.

The write itself is also unchecked at present. If the golden file cannot be opened for writing, the temporary stream drops the text silently and the test compares against whatever is on disk, which looks like a layout mismatch. I use a named stream, close it and assert its state, so the failure names the file. Closing before the read keeps the present guarantee that the comparison sees the new text.

The assignment test has a real ownership fault on its failure path. In the tie, the records at (200, 0) and (0, 200) are equally far from foot1 at (100, 100), and slots[0] should win. If slots[2] won instead, the EXPECT_EQ would report it and the test would go on to delete slots[2] while foot1 still owned it. Destroying foot1 later would then free the record a second time, and slots[0] would leak.

I let the test own its records in a vector of unique_ptr, whatever the assignment does with them. The units release theirs before the records are matched again and once more at the end, so each record is freed exactly once in both the right and the wrong outcome. Turning the expectation into an ASSERT would not help, because an early return would skip the deletes and leak records.

With ownership settled, the same test can say more about it. After the first assignment it checks FormSlot for foot2 and bow as well as foot1, and after the tie it checks that foot1 owns slots[0] and that slots[2] is still free. It then offers slots[2] to foot1 and foot2 together. foot1 is nearer, but the header says that a unit still holding a record takes none, so foot2 must get it and foot1 must keep slots[0].

Two small things go with this. The counting algorithms come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment on FORMLAY_GOLDEN says the file is rewritten whenever ZV_UPDATE_GOLDEN is set, which is no longer quite true, so it has to mention the condition. The format of the slot lines does not need to change, so the golden file stays valid as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace {
 
 // The expected slot lines, one per layout case. SlotsMatchTheGoldenLayouts compares its whole text
-// with this file and rewrites the file when ZV_UPDATE_GOLDEN is set.
+// with this file. When ZV_UPDATE_GOLDEN is set it rewrites the file first, unless a check on the
+// armies has failed.
 const std::string FORMLAY_GOLDEN = FixtureDir() + "/formations/golden_slots.txt";
 
 // The shapes of the layout cases. Ranks lists its root class first: the
@@ -90,15 +92,47 @@
     formations.push_back(std::make_unique<CVXFormObj>(leader, shapeName, 0, chaos));
     return *formations.back();
   }
-  // A hero at (1000, 1000) leading units of the classes, rebuilt once.
+  // A hero at (1000, 1000) leading units of the classes, rebuilt once; its slots and its units are
+  // checked against each other.
   CVXFormObj& Army(const char* shapeName, const std::vector<const char*>& members, i32 chaos = 0) {
+    SCOPED_TRACE(shapeName);
     // The leader is made before the members, so the last members.size() entries of made are the
-    // members in joining order; tests below rely on that to find them. AddUnit only puts a unit on
+    // members in joining order; Joined relies on that to find them. AddUnit only puts a unit on
     // the waiting list, and it is Rebuild that gives out the slots.
     CVXFormObj& formation = Formation(Unit("FormLeader"), shapeName, chaos);
     for (const char* className : members) formation.AddUnit(Unit(className));
     formation.Rebuild();
+    ExpectSlotsAndUnitsAgree(formation, Joined(members.size()));
     return formation;
+  }
+  // The last count units made, in joining order. Counted from the end of made, because units of
+  // earlier armies are still in it: with 14 entries and a count of 3, the first is entry 11.
+  std::vector<CVXUnit*> Joined(size_t count) {
+    std::vector<CVXUnit*> joined;
+    for (size_t i = made.size() - count; i < made.size(); ++i) joined.push_back(ObjectCast<CVXUnit>(made[i].second));
+    return joined;
+  }
+  // UnitList and the units' FormSlot must tell the same story: each listed record belongs to one
+  // joined unit, and a joined unit is listed once when it has a record and not at all without one.
+  // A unit without a slot is no fault here, since a shape may leave its class out.
+  void ExpectSlotsAndUnitsAgree(const CVXFormObj& formation, const std::vector<CVXUnit*>& joined) {
+    const auto& slots = formation.UnitList;
+    EXPECT_EQ(formation.units_alive, static_cast<i32>(slots.size()));
+    for (const TVXFormSlot* slot : slots) {
+      EXPECT_EQ(slot->formation, &formation);
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), slot->unit), 1) << "a slot without a unit of this army";
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+      const CVXUnit* unit = joined[i];
+      const TVXFormSlot* held = unit->FormSlot.get();
+      const auto listed =
+          std::count_if(slots.begin(), slots.end(), [&](const TVXFormSlot* slot) { return slot->unit == unit; });
+      EXPECT_EQ(listed, held ? 1 : 0) << "u" << i;
+      if (held) {
+        EXPECT_EQ(held->unit, unit) << "u" << i;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), held), 1) << "u" << i;
+      }
+    }
   }
 
   std::vector<std::unique_ptr<CVXFormObj>> formations;
@@ -306,22 +340,22 @@
   };
   std::string got;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CVXFormObj& formation = Army(c.shape, c.members, c.chaos);
-    std::vector<CVXUnit*> members;
-    for (const TVXFormSlot* slot : formation.UnitList) members.push_back(slot->unit);
     // Member indices follow the joining order: every unit joined once, in order.
-    std::vector<CVXUnit*> joined;
-    for (size_t i = 0; i < c.members.size(); ++i) {
-      // Counted from the end of made, because units of the earlier cases are still in it: with 14
-      // entries and 3 members, i = 0 gives entry 11, the first to join.
-      joined.push_back(ObjectCast<CVXUnit>(made[made.size() - c.members.size() + i].second));
-    }
-    got += FormLaySlotLine(c.name, formation, joined) + "\n";
-  }
-  // The write comes before the read, and the temporary stream closes at the end of the statement,
+    got += FormLaySlotLine(c.name, formation, Joined(c.members.size())) + "\n";
+  }
+  // An update run writes nothing once a check on the armies has failed, since the text would make
+  // the fault the expected layout. The write comes before the read and its stream is closed here,
   // so an update run compares against the text it has just written. Binary mode on both sides
   // keeps line ends the same on every platform.
-  if (std::getenv("ZV_UPDATE_GOLDEN")) std::ofstream(FORMLAY_GOLDEN, std::ios::binary) << got;
+  if (std::getenv("ZV_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "not written: " << FORMLAY_GOLDEN;
+    std::ofstream out(FORMLAY_GOLDEN, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out) << FORMLAY_GOLDEN;
+  }
   std::ifstream in(FORMLAY_GOLDEN, std::ios::binary);
   ASSERT_TRUE(in) << FORMLAY_GOLDEN;
   std::ostringstream want;
@@ -395,30 +429,31 @@
     const char* name;
     const char* shape;
     std::vector<const char*> members;
-    size_t placed;
+    std::vector<size_t> placed;  // joining positions of the members that get a slot
   };
   const Case cases[] = {
-      {"a shape without entries", "Empty", {"FormFoot", "FormBow"}, 0},
-      {"a name the table lacks (no shape)", "NoSuchShape", {"FormFoot"}, 0},
-      {"a class no entry covers", "Ring", {"FormFoot", "FormBow", "FormFoot"}, 2},
+      {"a shape without entries", "Empty", {"FormFoot", "FormBow"}, {}},
+      {"a name the table lacks (no shape)", "NoSuchShape", {"FormFoot"}, {}},
+      {"a class no entry covers", "Ring", {"FormFoot", "FormBow", "FormFoot"}, {0, 2}},
       // The all-zero entry is passed over: its units follow the next entry.
-      {"an entry of zero weights", "ZeroWeights", {"FormFoot", "FormSpear"}, 2},
+      {"an entry of zero weights", "ZeroWeights", {"FormFoot", "FormSpear"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVXFormObj& formation = Army(c.shape, c.members);
-    EXPECT_EQ(formation.UnitList.size(), c.placed);
-    EXPECT_EQ(formation.units_alive, static_cast<i32>(c.placed));
+    EXPECT_EQ(formation.UnitList.size(), c.placed.size());
+    EXPECT_EQ(formation.units_alive, static_cast<i32>(c.placed.size()));
     // The waiting list is emptied even of units that got no slot: they are not kept back for the
     // next rebuild.
     EXPECT_TRUE(formation.UnitCacheList.empty());
-    size_t withSlot = 0;
-    for (size_t i = 0; i < c.members.size(); ++i) {
-      const auto* unit = ObjectCast<CVXUnit>(made[made.size() - c.members.size() + i].second);
-      if (unit->FormSlot) ++withSlot;
+    // Positions and not a count: a slot given to the bow instead of a foot unit keeps the count.
+    const std::vector<CVXUnit*> joined = Joined(c.members.size());
+    std::vector<size_t> withSlot;
+    for (size_t i = 0; i < joined.size(); ++i) {
+      if (joined[i]->FormSlot) withSlot.push_back(i);
     }
     EXPECT_EQ(withSlot, c.placed);
-    if (c.placed == 0) {
+    if (c.placed.empty()) {
       EXPECT_EQ(formation.radius, 0);
       EXPECT_EQ(formation.GetRadius(), 40);  // the leader's class radius
     }
@@ -547,13 +582,18 @@
   CVXUnit* foot1 = Unit("FormFoot", {100, 100});
   CVXUnit* bow = Unit("FormBow", {100, 100});
   CVXUnit* foot2 = Unit("FormFoot", {300, 100});
-  // A record starts without a unit or an owner. AssignByClass hands it to the FormSlot of the unit
-  // it matches, so whatever stays unmatched has to be deleted by the test.
+  // The test owns every record, whichever unit AssignByClass hands it to, so a wrong match fails
+  // without freeing a record twice. In return the units must let go of theirs before the test ends.
+  std::vector<std::unique_ptr<TVXFormSlot>> records;
   auto record = [&](const char* className, TPoint sample) {
-    auto* slot = new TVXFormSlot;
+    records.push_back(std::make_unique<TVXFormSlot>());
+    TVXFormSlot* slot = records.back().get();
     slot->unitClass = classes->FindClass(className);
     slot->sample = sample;
     return slot;
+  };
+  auto letGo = [&] {
+    for (CVXUnit* unit : {foot1, foot2, bow}) (void)unit->FormSlot.release();
   };
   // The units are moved by b - a = (1000, 0): foot1 lands at (1100, 100),
   // foot2 at (1300, 100). A bow record is nearer to foot1 but of another class.
@@ -567,9 +607,10 @@
   EXPECT_EQ(slots[1]->unit, bow);
   EXPECT_EQ(slots[3]->unit, nullptr);
   EXPECT_EQ(foot1->FormSlot.get(), slots[2]);
-  delete slots[3];
+  EXPECT_EQ(foot2->FormSlot.get(), slots[0]);
+  EXPECT_EQ(bow->FormSlot.get(), slots[1]);
   // Equal distances: the earlier record wins.
-  for (CVXUnit* unit : {foot1, foot2, bow}) (void)unit->FormSlot.release();
+  letGo();
   // The units gave up their records without deleting them, so the same ones can be matched again.
   std::vector<TVXFormSlot*> tie = {slots[0], slots[2]};
   slots[0]->sample = {200, 0};
@@ -579,10 +620,16 @@
   // (0, 200) are each 100 off on both axes, an exact tie.
   formation.AssignByClass({foot1}, {100, 100}, tie, {100, 100});
   EXPECT_EQ(slots[0]->unit, foot1);
-  // slots[0] belongs to foot1 again and goes with it. The other two have had no owner since the
-  // release.
-  delete slots[1];
-  delete slots[2];
+  EXPECT_EQ(foot1->FormSlot.get(), slots[0]);
+  EXPECT_EQ(slots[2]->unit, nullptr);
+  // A unit that still holds a record takes no other: foot1 is nearer to slots[2], yet foot2, which
+  // let go of its record above, gets it.
+  formation.AssignByClass({foot1, foot2}, {100, 100}, {slots[2]}, {100, 100});
+  EXPECT_EQ(slots[2]->unit, foot2);
+  EXPECT_EQ(foot2->FormSlot.get(), slots[2]);
+  EXPECT_EQ(slots[0]->unit, foot1);
+  EXPECT_EQ(foot1->FormSlot.get(), slots[0]);
+  letGo();
 }
 
 // ---- standing in position
